When the forked child fails before the virtual scope is running, `Start` hides the cause. A program that `execv` refuses is reported as "ended with code 127" with a hint about rejected options. An `errorPath` that cannot be opened is ignored, and so is a failure to attach `/dev/null` or to arm the parent-death signal. A launcher that is itself process 1, as in a container, can never start a scope. `Start` should fail in those setup cases with a message giving the failed step and the system's reason, and should work from process 1.

Between `fork` and the running scope, the child in `RunInChild` has several things to do, and most of them can fail. Today the child handles those failures in two ways: it ignores them, or it calls `_exit(kCannotRun)`. `Start` then has only the child's exit status to go on, so every early failure it notices at all ends in the same sentence about a code and rejected options.

The clearest case is `execv`. `Start` probably checks the program's access bits first, but those bits do not show whether the kernel can run the file. Take a `virtual-scope` at `/opt/build/virtual-scope` that is built for another processor. `execv` fails with `ENOEXEC`, the child exits with 127, and `Start` returns "the virtual scope ended with code 127 before its device link appeared (options rejected? see its stderr)". No options were ever read and nothing was written to stderr, so both hints mislead.

The redirections fail more quietly. If `errorPath` is `/missing/scope.err`, `open` returns a negative value, the `if (error >= 0)` test skips `dup2`, and the scope runs with the parent's standard error. The caller asked for a file, gets success, and finds no file. The same pattern applies to `/dev/null`: if it cannot be opened, the scope keeps the parent's standard input, although the redirection exists to prevent that. The result of `prctl` is not looked at either.

The child therefore has to tell the parent which step failed and what `errno` it saw. The exit code is too narrow for that. It already carries the scope's own codes, and a scope that really exits with 127 must not be mistaken for a failed `execv`. Printing from the child to standard error would not help either, because that output never reaches the string that `Start` returns.

I use a pipe whose two ends are close-on-exec. A failing child writes one small `SetupFailure` record, holding the step and `errno`, and then exits with `kCannotRun` as before. A child that succeeds in `execv` writes nothing, and the kernel closes its ends at that moment, so the scope never holds them. The presence of a record is thus an exact sign that the program did not start, whatever the exit code says.

A common form of this technique has the parent block in `read` until it gets a record or end of file. I avoid that here. Opening `errorPath` can itself block, for example when the path is a FIFO with no reader, and a blocking `read` would then hang `Start` for good. Instead, `Start` reads the pipe only after the child has been reaped. The child writes before it exits, so the record is already there if there is one. The pipe is also `O_NONBLOCK`, so an empty pipe yields no record at once, and waiting for the link needs no new phase.

The pipe has to survive the child's own clean-up. `close_range(3, ~0u, 0)` runs before `execv` and would close the write end just before the step most likely to need it. I split the call so that it closes everything from 3 up to the write end and everything above it. `CLOSE_RANGE_CLOEXEC` would be a single call, but it needs a newer kernel than plain `close_range`, and I do not want to raise that requirement. The result of `close_range` stays unchecked, as it is now.

Low descriptor numbers need care too. If the parent runs with its standard streams closed, `pipe2` can return a write end below 3, and the later `dup2` onto 0 or 2 would overwrite it. The child therefore first moves such an end to 3 or above with `F_DUPFD_CLOEXEC`. If even that fails, the write end becomes -1, the report is lost, and `Start` falls back to the exit-code message. `std::max` keeps the second `close_range` from starting below 3 in that case, so the standard streams stay open.

The check for a dead parent belongs to the same problem. `getppid() == 1` is meant to detect that the parent died before `prctl` took effect, but it is also true when the living parent is process 1, which is normal in a container. There the child always quits with 127 and the scope never starts. It also misses a parent that died under a subreaper, because the new parent then has another pid. Taking `getpid()` before `fork` and comparing `getppid()` with it answers the actual question in both situations. This branch sends no report, since no parent is left to read one.

With the record in hand, `Start` can build the text. For the wrong-processor example it now returns "/opt/build/virtual-scope cannot be run: Exec format error". For the second example it returns "cannot write the virtual scope's standard error to /missing/scope.err: No such file or directory", where it used to return whatever a normal start gives. Both strings combine the step, the path concerned and `strerror` of the child's `errno`.

That second result is a deliberate change for callers: an unusable `errorPath` now fails the start. I prefer this to a warning, because a non-empty string from `Start` is its only way to report anything, and a caller that names a file presumably wants to read it afterwards. The callers I know of, such as `VirtualScopeProcess`, pass options and a name and give no error file, so the redirection is skipped for them. An unavailable `/dev/null` and a failing `prctl` become failures for the same reason.

The message for a scope that runs and then exits keeps its exact wording. If it rejects an option and exits with 2, the pipe is empty and `Start` still says that it ended with code 2 before its link appeared. The hint about options is now reserved for the case where it makes sense, apart from the rare lost report. `m_pid` is already set to -1 before the record is read, so the new return leaves the same state as the old one.

There is a small cost in descriptors. `Start` needs two free ones for the pipe, and if `pipe2` fails it returns a message of its own before anything is forked. `ReportPipe` closes both ends in its destructor, so no path out of `Start` leaks them. In the child the destructor never runs, because `RunInChild` does not return; there `close_range`, `execv` or the exit does the closing.

Tests should pin down the distinction between the two kinds of failure. An executable file with no valid format beside the test program should yield the "cannot be run" message, while a script that exits with 127 should still yield the exit-code message. An `errorPath` in a missing folder should fail and name the path. It is also worth checking that a running scope has no pipe among its descriptors. The process 1 case needs its own pid namespace, so it probably suits a container job better than a unit test.

@@ -1,16 +1,19 @@
 /*
  * Starts the virtual-scope program found beside the running executable as a forked child, passing
  * the caller's options plus --name and --log, and waits until the child's device link appears in
- * the bridge folder or the child exits. Afterwards the caller drives it with signals through
- * SignalAndWait, which waits for the link to vanish or return, reads its log through LogLines and
- * WaitForEvents, and ends it with Stop. m_pid is shared by every call: it is set by Start and
- * reset to -1 once the child is reaped, and calls made without a live pid report that nothing
- * runs. m_name fixes the link path, and m_ownLog decides whether the destructor deletes the log.
+ * the bridge folder or the child exits. A child that cannot become the scope sends the failed step
+ * and its errno back through a pipe, from which Start builds its message. Afterwards the caller
+ * drives the scope with signals through SignalAndWait, which waits for the link to vanish or
+ * return, reads its log through LogLines and WaitForEvents, and ends it with Stop. m_pid is shared
+ * by every call: it is set by Start and reset to -1 once the child is reaped, and calls made
+ * without a live pid report that nothing runs. m_name fixes the link path, and m_ownLog decides
+ * whether the destructor deletes the log.
  */
 #include "ScopeLauncher.h"
 
 #include "BridgeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,8 +38,10 @@
 
 // Shell convention for the exit code of a process that a signal ended.
 constexpr int kSignalExitBase = 128;
-// The child's exit code when it could not run the program.
+// The child's exit code when it could not become the scope; the report pipe tells why.
 constexpr int kCannotRun = 127;
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
 
 // Polls done() every 2 ms until it holds or timeoutMs have passed.
 template <class Done> bool WaitUntil(int timeoutMs, Done done) {
@@ -56,12 +62,99 @@
     return WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-[[noreturn]] void RunInChild(std::vector<std::string> args, const std::string& errorPath) {
+// The steps between fork and the running scope whose failure the child reports.
+enum class SetupStep { DeathSignal, StandardInput, StandardError, Run };
+
+// Sent by a child that could not become the scope: the step that failed and the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Carries at most one SetupFailure from the child to the parent. After fork both processes hold
+// both ends; the child uses only the write end and the parent only the read end.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        // O_CLOEXEC closes the child's ends once execv succeeds, so the scope never holds them;
+        // O_NONBLOCK lets Read return at once when no report was sent.
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ReportPipe() {
+        for (const int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // When this is false right after construction, errno tells why.
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the child: a parent without standard streams may get a write end below 3, which the
+    // child's redirections would overwrite, so such an end moves up first.
+    void MoveAboveStandardStreams() {
+        if (m_ends[1] < kFirstOwnFd)
+            m_ends[1] = fcntl(m_ends[1], F_DUPFD_CLOEXEC, kFirstOwnFd);
+    }
+
+    // For the child: closes every descriptor from 3 up except the write end.
+    void CloseOtherDescriptors() const {
+        if (m_ends[1] > kFirstOwnFd)
+            close_range(kFirstOwnFd, m_ends[1] - 1, 0);
+        // The maximum spares the standard streams when the write end could not be moved and is -1.
+        close_range(std::max(m_ends[1] + 1, kFirstOwnFd), ~0u, 0);
+    }
+
+    // For the child: reports the step with the current errno and ends the process.
+    [[noreturn]] void Fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        // A record this small is written whole or not at all; if it is lost, the parent still has
+        // the exit code.
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], &failure, sizeof failure);
+        _exit(kCannotRun);
+    }
+
+    // For the parent, once the child has ended: its report, or nothing when it sent none.
+    std::optional<SetupFailure> Read() const {
+        SetupFailure failure{};
+        const ssize_t got = read(m_ends[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return failure;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1}; // read end, write end
+};
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& errorPath) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case SetupStep::DeathSignal:
+        return "cannot make the virtual scope end with its parent" + reason;
+    case SetupStep::StandardInput:
+        return "cannot give the virtual scope /dev/null as its standard input" + reason;
+    case SetupStep::StandardError:
+        return "cannot write the virtual scope's standard error to " + errorPath + reason;
+    case SetupStep::Run:
+        break;
+    }
+    return program + " cannot be run" + reason;
+}
+
+[[noreturn]] void RunInChild(std::vector<std::string> args, const std::string& errorPath, pid_t parent,
+                             ReportPipe& report) {
+    report.MoveAboveStandardStreams();
     // A parent that dies must not leave its scope (and its link) behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // When the parent died before prctl took effect, the child already has pid 1 as its parent and
-    // the death signal will never come, so it quits at once.
-    if (getppid() == 1)
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        report.Fail(SetupStep::DeathSignal);
+    // When the parent died before prctl took effect, the child already has another parent and the
+    // death signal will never come, so it quits at once; nobody is left to read a report. The
+    // comparison is with the real parent because that one may itself be pid 1, as in a container.
+    if (getppid() != parent)
         _exit(kCannotRun);
     // The parent may block or catch signals; the scope wants the defaults.
     sigset_t none;
@@ -70,19 +163,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard input becomes /dev/null, so the scope never reads the parent's terminal.
     const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0)
-        dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0)
+        report.Fail(SetupStep::StandardInput);
     // Standard error is redirected only when a path is given, truncating that file; otherwise it
-    // stays the parent's.
+    // stays the parent's. A given path that cannot be used fails the start.
     if (!errorPath.empty()) {
         const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error >= 0)
-            dup2(error, 2);
+        if (error < 0 || dup2(error, 2) < 0)
+            report.Fail(SetupStep::StandardError);
     }
     // Descriptors the parent holds (an open device among them) must not live
     // on in the scope: a copy would keep the host's flock and the
     // pseudo-terminal of another scope alive.
-    close_range(3, ~0u, 0);
+    // Only the report's write end stays, for an execv that fails; one that succeeds closes it.
+    report.CloseOtherDescriptors();
     // The pointers refer to the strings in args, which live until execv; execv needs the list to
     // end with nullptr.
     std::vector<char*> argv;
@@ -91,9 +185,9 @@
     argv.push_back(nullptr);
     // argv[0] is the full path from Program(), and execv does no PATH search.
     execv(argv[0], argv.data());
-    // This is reached only when execv failed; _exit skips the atexit handlers and stream buffers
-    // that fork copied from the parent.
-    _exit(kCannotRun);
+    // This is reached only when execv failed; Fail ends with _exit, which skips the atexit handlers
+    // and stream buffers that fork copied from the parent.
+    report.Fail(SetupStep::Run);
 }
 
 } // namespace
@@ -132,11 +226,16 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--name", m_name, "--log", m_logPath});
+    ReportPipe report;
+    if (!report.IsOpen())
+        return std::string("cannot create the virtual scope's report pipe: ") + std::strerror(errno);
+    // Taken before fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return std::string("cannot start the virtual scope: ") + std::strerror(errno);
     if (pid == 0)
-        RunInChild(std::move(args), errorPath);
+        RunInChild(std::move(args), errorPath, parent, report);
     m_pid = pid;
     int status = 0;
     bool exited = false;
@@ -149,6 +248,9 @@
     // calling Stop.
     if (exited) {
         m_pid = -1;
+        // A report means that the program never ran; without one the exit code is the scope's own.
+        if (const std::optional<SetupFailure> failure = report.Read())
+            return DescribeFailure(*failure, program, errorPath);
         return "the virtual scope ended with code " + std::to_string(ExitCode(status)) +
                " before its device link appeared (options rejected? see its stderr)";
     }
